The avatar selection tests check a submission with avatar 4, whose place in the grid equals its id. A dialog that reported the grid place instead of the id would therefore pass that check. The tests also keep just the last submitted id, so a dialog that submits twice looks the same as one that submits once. Please cover confirming an unlocked avatar whose place and id differ, confirming without picking anything, and pressing Return or Escape again while the dialog is closing. Callers act on the reported id, so it has to be right and arrive once.

The callback that the fixture installs as OnSubmit does one thing: it stores the id in submitted. That member is an optional, so an id of 0 can be told apart from no submission at all, which is a good choice for a test that expects no report. It says nothing about how often the callback ran, though. OnCancel is treated differently, because it increments cancels, so a repeated cancellation is noticed and a repeated submission is not.

The second weakness is the value used. The click test expects submitted to be 4 after Return. The free avatars come first in the grid, in id order, so avatar 4 also sits at place 4. If the dialog reported the place of the item, the result would still be 4 and the check would pass. An unlocked avatar separates the two numbers: with only catalogue entry 9 unlocked, the grid holds seven items and the last one, at place 6, has id 9. A dialog that reports places gives 6 there, and a correct one gives 9.

For the count I add an integer next to cancels and increment it in the same callback that stores the id. The alternative is to turn submitted into a list of ids, which would record both facts at once. However, that would force the existing comparisons against a plain id and against an empty optional to be rewritten, and their intent would become harder to read. A counter leaves those checks as they are and mirrors what is already done for cancellation. To illustrate, if the callback ran twice with 4, submitted would hold 4 and the present check would pass, while the counter would hold 2 and a check for 1 would fail.

The click test gets two more checks right after its comparison with 4: one submission and no cancellation. They fit there because Return has just been handled and the state is fresh. The cancellation check matters because a dialog that ran both callbacks when it closes would otherwise go unnoticed in this test.

For the unlocked avatar I click at the centre of the item taken from the selection, not on a node name. I know that the items of the free avatars are named after their number, but for an unlocked one I would have to assume whether the name follows the id or the place, and that is the very distinction under test. The item's AvatarId is asserted first, so a change in the catalogue rule fails with a clear cause. After the click, SelectedIndex has to be 9, which agrees with its declaration as the id of the selected avatar, and SelectedAvatarView has to be the item at place 6.

Confirming without a click is a separate path, because the selection then comes from the player's profile and not from a click handler. I set the current avatar to 9 and unlock it, so that this case also distinguishes the place from the id. Return should then report 9 once. Using a free avatar such as 2 would be simpler, but it would bring back the coincidence that makes the present check weak.

The last case is a player who presses keys again while the dialog is leaving. PopupManager removes a hidden container after 0.3 s, and the harness steps 1/60 s by default, so the two frames after the first Return end well inside that time. A second Return and then an Escape should reach nobody, because the manager passes updates only to popups that are not hidden. I therefore expect the counter to stay at 1 and cancels at 0, and after another second the manager should have no popup left. The assertion after the first Return stops the test early if nothing was submitted, since the later checks would mean little then.

Nothing outside the tests has to change. The behaviour I pin down is what the dialog already promises: OK or Return reports the selected avatar's id, and then the popup hides. The new counter is a fixture member like cancels, so it starts at 0 for each test and needs no reset in TearDown.

@@ -56,7 +56,10 @@
     PopupAvatarSelection& Open()
     {
         auto popup = std::make_shared<SelectAvatarPopup>();
-        popup->OnSubmit = [this](int id) { submitted = id; };
+        popup->OnSubmit = [this](int id) {
+            submitted = id;
+            ++submissions;
+        };
         popup->OnCancel = [this] { ++cancels; };
         manager->Show(popup);
         // The bounce test finds the items at full size after two frames and 0.45 s, so 0.6 s
@@ -71,6 +74,8 @@
     Engine::Headless::UiDriver* ui = nullptr;
     // Stays empty until OnSubmit runs, which keeps a submitted id 0 apart from no submission.
     std::optional<int> submitted;
+    // Counted as well, because submitted keeps the last id and would hide a repeated report.
+    int submissions = 0;
     int cancels = 0;
 };
 
@@ -127,9 +132,56 @@
     harness.PressKey(Engine::Key::Return);
     harness.RunFrames(2);
     EXPECT_EQ(submitted, 4);
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(cancels, 0);
     // The submission arrives within two frames, but the dialog needs longer to leave the manager's
     // list.
     harness.Run(1.0);
+    EXPECT_TRUE(manager->ShownPopups().empty());
+}
+
+TEST_F(SelectAvatar, AnUnlockedAvatarIsReportedByItsIdNotItsPlace)
+{
+    // A free avatar's place in the grid equals its id. Entry 9 follows the six free ones, so its
+    // place is 6 and a mix-up of the two numbers shows.
+    UserData::User().UnlockedAvatars = {AvatarManager::Avatars()[9].Name};
+    PopupAvatarSelection& selection = Open();
+    const auto items = selection.Items();
+    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items[6]->AvatarId, 9);
+    ui->ClickAt(items[6]->GetNode().WorldCenter());
+    EXPECT_EQ(selection.SelectedIndex, 9);
+    EXPECT_EQ(selection.SelectedAvatarView(), items[6]);
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(2);
+    EXPECT_EQ(submitted, 9);
+    EXPECT_EQ(submissions, 1);
+}
+
+TEST_F(SelectAvatar, OkWithoutAClickReportsTheCurrentAvatar)
+{
+    UserData::User().AvatarId = 9;
+    UserData::User().UnlockedAvatars = {AvatarManager::Avatars()[9].Name};
+    Open();
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(2);
+    EXPECT_EQ(submitted, 9);
+    EXPECT_EQ(submissions, 1);
+}
+
+TEST_F(SelectAvatar, KeysPressedWhileTheDialogLeavesReportNothingMore)
+{
+    Open();
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(2);
+    ASSERT_EQ(submissions, 1);
+    // The container is still sliding out when these two keys arrive.
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(2);
+    harness.PressKey(Engine::Key::Escape);
+    harness.Run(1.0);
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(manager->ShownPopups().empty());
 }
 
